When the random header game in `IncrementalHeaders` fails, the text printed by `History()` does not say what was played. Window resizes, right clicks and changes of the drag pointer leave no entry. Model, view model, font, sort and on/off changes are noted without their result. A lost release is noted even when the left button was up.

The failure text should record these moves truthfully with their results. It should also name the game, the round and the kind of view, and give the header's present settings. The games themselves must stay exactly as they are played today.

Apart from the comparison's own result, the only thing this test leaves behind when a comparison fails is the text from `History()`. It holds the header's place and docking side, the view's place and the latest log entries. Whoever looks into a failure has to rebuild the situation from that text, so a missing or false entry costs more here than in an ordinary message.

The entries are wrong in three ways. Some moves leave no trace: `mouse.Click(mbRight)` before a press, `SetShowDragPointer`, and the `host.Resize` call in the test body, which bypasses the log because the log belongs to the game. Some entries drop the outcome: "native", "stretch" and "enable" are toggles, "model" and "view model" are coin flips between a pointer and null, and "font" and "sort" omit the new value. One entry can be untrue: "lost release" is noted without asking whether the left button was down.

The model case shows the second fault well. If `m_Random.Bool()` gives false, the header gets `nullptr` and the log says "model". If it gives true, the header gets `&m_Sections` and the log says "model" again. A header with captions and one without leave the same entry. With the result read back through `GetModel()`, the first becomes "no model" and the second stays "model".

The window size is the clearest example of the first fault. Suppose the draw after a round gives 120 and 100. Today the host is resized and the next failure text says nothing about it, although the header and the view probably get new rectangles from it. I want an entry "window 120 100" among the steps, in its proper order. That calls for a small public `Resize` on the game, which resizes the host and notes the size. The test then calls it instead of going to the host directly.

Better entries alone are not enough. The log gives only the latest entries, so a style or a cleared view model from much earlier may have dropped out while it still shapes the picture. Keeping more entries would only move that limit and make the text harder to read. I prefer to read the state at the moment of failure from the objects that hold it: style, native drawing, enabled flag, model and view model from the header, and stretch and sizes from `m_Items`. The font size comes from `GetOwnFont()`, where 0 means that the default's size applies.

The drag pointer is the exception. `CSimpleHeader` has a setter for it but declares no getter, so I can't list it with the present settings. An entry with the value, "drag pointer on" or "drag pointer off", is what the game can honestly give without a second copy of the flag. For the toggles and the two models I read the value back after the setter, not the one that was asked for, so the entry stays right even if a setter does not take the value as given.

The strongest constraint is that the games must not change. Every draw from `m_Random` decides all later ones, so one extra or missing draw would turn the rest of the run into other games. `SetShowDragPointer` and `BigFont` therefore still take exactly one draw each, now kept in a local so that it can be noted. The resize keeps its two argument expressions as they are and only changes the object that receives them. Splitting them into two statements would look harmless, but C++ leaves the evaluation order of function arguments open, so a fixed order could swap the draws under some compilers.

The same caution decides the lost release. I could add the held button to the condition and skip `LoseRelease` otherwise. That is probably equivalent, since a button that is up has nothing to lose, but it depends on the mouse implementation. Remembering `IsHeld(mbLeft)` before the call and making only the note depend on it changes no input. With the button up, the present code writes "lost release" and the new code writes nothing. With the button down, both write it.

The list of sizes needs some care. It should run over `GetCount()` items, because those are the ones that are shown, and with a count of 0 it is simply empty. A size may have been set for an item behind the present count, and listing it would suggest a section that isn't there. The sort order is needed in the log entry and in the summary, so one helper writes it for both. A shuffle to 2, 0, 1 then reads "sort 2 0 1" in either place.

The first line of the text should also say whether the view is a grid or the bands. The two paint differently, and `SetStyle` already treats them differently by clearing `hsDrag` for a grid. `m_Grid` tells them apart, so the word "view" can give way to "grid" or "bands". The assertion adds the game and the round in front, which gives a place to stop at when the same run is repeated.

None of this costs anything in a passing run beyond slightly longer log entries. `History()` stands on the right of the assertion's stream operator, so it is evaluated only when the comparison fails. The new `DescribeSettings()` is called from there alone, and it only reads.

What the test pins down stays as strict as before: `CompareWithFullPaint()` must still return an empty text after every round, and `EXPECT_GT(drags, 30)` still guards against games that never drag. Since the inputs are the same, both should see what they see now. I don't plan a check on the wording of the history itself, because that text is meant for a person and its form should stay free to change.

@@ -161,13 +161,20 @@
             break;
         }
     }
-    // Text for a failed assertion: the header's place and docking side, the view's place and the
-    // latest log entries.
+    // The window gets another size. It goes through the game so that the log knows of it.
+    void Resize(int width, int height)
+    {
+        m_Host.Resize(width, height);
+        m_Log.Note("window " + std::to_string(width) + " " + std::to_string(height));
+    }
+    // Text for a failed assertion: the header's place and docking side, the view's kind and place,
+    // the present settings and the latest log entries.
     std::string History() const
     {
         std::string text = "header at " + Describe(m_Header->GetPos()) + ", docked " +
-                           std::to_string(m_Header->GetAlignment()) + ", view at " + Describe(m_View->GetPos()) + "\n";
-        return text + m_Log.Text();
+                           std::to_string(m_Header->GetAlignment()) + (m_Grid ? ", grid at " : ", bands at ") +
+                           Describe(m_View->GetPos()) + "\n";
+        return text + DescribeSettings() + m_Log.Text();
     }
     // A drag is under way when the host's control holds a dragged element.
     bool IsDragged() const { return m_Host.Control().GetControl()->GetDraggedElement() != nullptr; }
@@ -183,7 +190,10 @@
                 break;
             // Now and then a right click comes before the press.
             if (m_Random.Chance(10))
+            {
                 mouse.Click(mbRight);
+                m_Log.Note("right click");
+            }
             mouse.Press();
             m_Log.Note("press");
             break;
@@ -195,8 +205,11 @@
         case 3:
             if (m_Random.Chance(20) && !IsDragged())  // that would go on without the events of a capture
             {
+                // Nothing is lost while the button is up, so nothing is noted then.
+                bool const held = mouse.IsHeld(mbLeft);
                 mouse.LoseRelease();
-                m_Log.Note("lost release");
+                if (held)
+                    m_Log.Note("lost release");
             }
             // A double click is only made while the left button is up.
             if (m_Random.Chance(20) && !mouse.IsHeld(mbLeft))
@@ -246,42 +259,50 @@
         case 3:
             m_Header->SetNativeDrawing(!m_Header->IsNativeDrawing());
             m_Header->Update(utElement);
-            m_Log.Note("native");
+            m_Log.Note(m_Header->IsNativeDrawing() ? "native on" : "native off");
             break;
         case 4:
             m_Items->SetStretchLastItem(!m_Items->IsLastItemStretched());
             m_Header->Update(utElement);
-            m_Log.Note("stretch");
+            m_Log.Note(m_Items->IsLastItemStretched() ? "stretch on" : "stretch off");
             break;
         case 5:
             m_Header->SetEnabled(!m_Header->IsEnabled());
-            m_Log.Note("enable");
+            m_Log.Note(m_Header->IsEnabled() ? "enabled" : "disabled");
             break;
         case 6:
             // The sort order is shuffled in place and the change signal tells the header to read
             // it again.
             m_Random.Shuffle(m_Sections.m_Sorting);
             m_Sections.m_SigChanged();
-            m_Log.Note("sort");
+            m_Log.Note("sort" + ListSorting());
             break;
         case 7:
             // The header may lose its model, or get it back.
             m_Header->SetModel(m_Random.Bool() ? &m_Sections : nullptr);
-            m_Log.Note("model");
+            m_Log.Note(m_Header->GetModel() ? "model" : "no model");
             break;
         case 8:
             m_Header->SetViewModel(m_Random.Bool() ? m_Items : nullptr);
-            m_Log.Note("view model");
+            m_Log.Note(m_Header->GetViewModel() ? "view model" : "no view model");
             break;
         case 9:
-            m_Header->SetShowDragPointer(m_Random.Bool());
-            break;
+        {
+            // The header can't be asked for this later: the log alone tells it.
+            bool const show = m_Random.Bool();
+            m_Header->SetShowDragPointer(show);
+            m_Log.Note(show ? "drag pointer on" : "drag pointer off");
+            break;
+        }
         default:
+        {
             // Font sizes from 6 to 14 points change the header's height needs and text layout
             // between paints.
-            m_Header->SetFont(BigFont(m_Random.Int(6, 14)));
-            m_Log.Note("font");
-            break;
+            int const points = m_Random.Int(6, 14);
+            m_Header->SetFont(BigFont(points));
+            m_Log.Note("font " + std::to_string(points));
+            break;
+        }
         }
         RepaintView();
         if (!m_Header->GetViewModel())
@@ -298,6 +319,30 @@
     }
     // A grid paints and moves only what is new, past the picture that is kept under a dragged item.
     void SetStyle(unsigned style) { m_Header->SetStyle(m_Grid ? style & ~unsigned{CSimpleHeader::hsDrag} : style); }
+    // The settings as they stand now: the log may have forgotten when they were made.
+    std::string DescribeSettings() const
+    {
+        std::string text = "style " + std::to_string(m_Header->GetStyle());
+        text += m_Header->IsNativeDrawing() ? ", native on" : ", native off";
+        text += m_Items->IsLastItemStretched() ? ", stretch on" : ", stretch off";
+        text += m_Header->IsEnabled() ? ", enabled" : ", disabled";
+        text += m_Header->GetModel() ? ", model" : ", no model";
+        text += m_Header->GetViewModel() ? ", view model" : ", no view model";
+        text += ", font " + std::to_string(m_Header->GetOwnFont().size);
+        text += "\nsort" + ListSorting() + "\nsizes";
+        // Items behind the count may have sizes too, but they don't show.
+        for (int i = 0; i < m_Items->GetCount(); ++i)
+            text += " " + std::to_string(m_Items->GetItemSize(i));
+        return text + "\n";
+    }
+    // The sort order, with a space before each entry.
+    std::string ListSorting() const
+    {
+        std::string text;
+        for (int const section : m_Sections.m_Sorting)
+            text += " " + std::to_string(section);
+        return text;
+    }
     // A font with only its size set; every other field keeps its default.
     static font BigFont(int points)
     {
@@ -349,9 +394,10 @@
             // Counts the rounds that end in the middle of a drag; over all games there must be
             // more than 30.
             drags += header.IsDragged() ? 1 : 0;
-            ASSERT_EQ(host.CompareWithFullPaint(), "") << header.History();
+            ASSERT_EQ(host.CompareWithFullPaint(), "")
+                << "game " << game << ", round " << round << ", " << header.History();
             if (random.Chance(3))
-                host.Resize(random.Int(90, 200), random.Int(90, 160));
+                header.Resize(random.Int(90, 200), random.Int(90, 160));
         }
     }
     EXPECT_GT(drags, 30);
